The formula benchmark takes each formula and paper figure from one timed pass, so a single hiccup on a busy machine changes the printed time and every ratio built on it. Make the formula typesetting figures and the 100-question RTF and PDF figures medians of several runs. Use five runs by default, or the number given as the first command-line argument, with a minimum of one, and print how many were used. Each run of a figure must start from the state its label names: cold helper, new formula, first paper, restarted program. Otherwise the repeats would measure the caches instead.

Every formula and paper figure in this benchmark comes from one pass between `t.start()` or `t.restart()` and `ms()`. The program prints the load average at the start, which suggests that noise from other processes is a known concern, but the figures themselves have no defence against it. One scheduling delay during the `warm` loop raises the figure for a new formula, and it also changes both "faster than" ratios that divide `warm` by something else. The paper figures have the same weakness, because their ratios all divide by one `rtfWithout` or one `pdfWithout`.

The remedy is to repeat each measurement and report the middle value. I prefer the median to the mean because a single slow run pulls a mean upwards, while it leaves the median of five runs close to the typical one. I prefer it to the minimum because the minimum tells the best case, and the printed labels do not claim that.

Simply wrapping a loop around each timed section would be wrong here, because the timed work changes the state that it measures. `FormulaRenderer` keeps results in memory and on disk, so the second pass over the same forty formulas would find them cached. The median of five such passes would be a cached figure under the label "new formula, helper warm". Each measurement therefore needs a preparation step that runs before every pass and stays outside the timer.

That gives the shape of `median`: it takes `prepare` and `work`, calls `prepare()`, starts the timer, calls `work()` and stores `ms()`. It is a lambda in `main` so that it can use the existing `t` and `ms`. Later code in `main` still calls `t.restart()`, and that needs a timer that has been started; `median` calls `t.start()` in every run, so this still holds.

Two preparations cover the formula section. `forget` clears the renderer's memory and removes the cache folder, and `coldStart` also stops the helper. The .docx part already resets the renderer in just this way before its cold opening, so it can call `coldStart` and the sequence exists only once. `forget` also creates the empty folder again. The renderer probably creates it when needed, but the "program restarted" figures depend on files written after a removal, and I do not want them to rest on that guess.

The cold figure now calls `stop()` before the helper has ever been started. The header describes `stop()` as ending the helper, and `m_process` starts as a null pointer, so it is probably harmless in that state. It still has to be checked in the implementation. From the second run on, the helper really is ended and started again, which is what the label "helper cold" promises.

The cached figure needs care because of the order of the measurements. Today the batch adds its own formulas and leaves those of the earlier loop in the cache. Once the batch runs call `forget`, the earlier formulas are gone by the time the cached figure is taken. Passing `oneByOne` as both `prepare` and `work` solves this: the untimed pass makes sure that the formulas are kept, and the timed pass then reads them from the cache.

The first RTF paper is the subtlest case. Its label means that the formulas are already typeset but the 300 dpi print pictures are not drawn yet. Today that state exists once, after the documents are built, and the first `rtf(with)` uses it up. To restore it I collect the formulas of the paper in a list while the document is filled. `onlyTypeset` then forgets everything and calls `prepare` on that list, which the header says typesets the formulas so that `svg()` finds them. Calling `coldStart` or `forget` alone would be wrong, because typesetting would then be counted in a figure that does not include it today.

The other paper figures are simpler. The papers without formulas and the "again" figures need no preparation, so they get `asIs`, which does nothing. The "program restarted" figures get `restarted`, which clears only the memory, exactly as the present code does once before `rtfDisk` and once before `pdfDisk`. After each such run the memory is filled again, so the clearing has to come before every run and not only before the first.

An example shows the effect. Suppose five passes of `rtf(without)` would take 40, 12, 13, 12 and 14 ms, with a disturbance in the first. The present code takes 40 ms as `rtfWithout`, and a paper with formulas that takes 26 ms prints as about 0.7 times the plain one. With `median` the times sort to 12, 12, 13, 14 and 40, the figure is 13 ms, and the ratio becomes 2.0.

The number of runs is read from `argv[1]` and is 5 when there is no argument. The median averages the entries at `(runs - 1) / 2` and `runs / 2`. For five runs both indexes are 2, so it is the middle entry, and for four runs they are 1 and 2, so it is the mean of the two middle ones. An argument of 0, a negative number or a word that is not a number gives one run through `qMax`, so the list of times is not empty when it is indexed. With one run each figure again comes from a single pass.

Some costs come with this. The formula and paper sections take several times longer by default, and the preparations add untimed work, above all typesetting the 200 paper formulas before each first-paper run. Someone who wants a quick look can pass 1. In the PDF measurement, creating and opening the `QBuffer` moves inside the timed work, which should be negligible beside writing a 100-question PDF. The .docx openings stay single passes; they are whole-document operations next to a separate pandoc run, and I leave their method alone.

I considered a `QElapsedTimer` helper that also reports the fastest and slowest run. It would show the noise directly, but it would change the format of each result line, and those lines are what someone compares between two builds. Keeping every figure a plain `double` means that the existing result lines keep their text. The only new output is one line after the load average that states the number of runs, so that a saved report says how its figures were made.

A benchmark like this has no assertions, so the checks are on its behaviour. A run with the argument 1 should give figures of the same order as today's. With more runs, the "new formula" figure should stay clearly above the cached one, and the first RTF paper should not fall to the level of "again"; either would mean that a preparation fails to restore its state. An argument of 4 is also worth trying, because it uses the even branch of the median, and an argument of 0 should report one run.

@@ -1,6 +1,8 @@
 // Formulas and Word documents: typesetting cold (helper started) and warm, a 100-question paper
 // with formulas written as RTF (pictures: first, again, after a restart) and PDF (vectors)
 // beside the same paper without, and opening a 20-page .docx.
+// The formula and paper times are medians of several runs: as many as the first argument says,
+// 5 without one. Each run starts from the state its label names.
 #include "core/documents/Formula.h"
 #include "core/documents/RichDocument.h"
 #include "core/documents/RtfWriter.h"
@@ -17,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace lv;
@@ -39,70 +42,99 @@
     qputenv("LV_FORMULA_CACHE", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
     QElapsedTimer t;
     const auto ms = [&t] { return t.nsecsElapsed() / 1e6; };
+    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    // The median time of `work`; `prepare` puts back, untimed, the state each run starts from.
+    const auto median = [&](const auto &prepare, const auto &work) {
+        QList<double> times;
+        for (int i = 0; i < runs; ++i) {
+            prepare();
+            t.start();
+            work();
+            times.append(ms());
+        }
+        std::sort(times.begin(), times.end());
+        return (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    };
+    const auto asIs = [] {};
+    // No formula kept, neither in memory nor on disk; coldStart ends the helper as well.
+    const auto forget = [&] {
+        const QString cache = dir.filePath(QStringLiteral("cache"));
+        FormulaRenderer::instance().clearMemory();
+        QDir(cache).removeRecursively();
+        QDir().mkpath(cache);
+    };
+    const auto coldStart = [&] {
+        FormulaRenderer::instance().stop();
+        forget();
+    };
 
     std::printf("load average at the start: %s", loadAverage().constData());
-    t.start();
-    Formulas::picture({QStringLiteral("x^2-5x+6=0"), false}, 2.0);
-    std::printf("first formula, helper cold:        %8.1f ms\n", ms());
+    std::printf("runs of each formula and paper time (medians shown): %d\n", runs);
+    const double first = median(coldStart, [] { Formulas::picture({QStringLiteral("x^2-5x+6=0"), false}, 2.0); });
+    std::printf("first formula, helper cold:        %8.1f ms\n", first);
     const int n = 40;
-    t.restart();
-    for (int i = 0; i < n; ++i)
-        Formulas::picture({QStringLiteral("\\frac{%1}{x+%2}+\\sqrt{%1}").arg(i).arg(i + 1), false}, 2.0);
-    const double warm = ms() / n;
+    const auto oneByOne = [&] {
+        for (int i = 0; i < n; ++i)
+            Formulas::picture({QStringLiteral("\\frac{%1}{x+%2}+\\sqrt{%1}").arg(i).arg(i + 1), false}, 2.0);
+    };
+    const double warm = median(forget, oneByOne) / n;
     std::printf("new formula, helper warm:          %8.2f ms each\n", warm);
     {
         QList<Formula> batch;
         for (int i = 0; i < n; ++i)
             batch.append({QStringLiteral("\\sqrt[%1]{y_{%2}}-\\frac{1}{%1}").arg(i + 2).arg(i), false});
-        t.restart();
-        FormulaRenderer::instance().prepare(batch);
-        std::printf("new formulas typeset together:     %8.2f ms each (%.1fx faster than one by one)\n", ms() / n,
-                    warm / (ms() / n));
+        const double together = median(forget, [&] { FormulaRenderer::instance().prepare(batch); }) / n;
+        std::printf("new formulas typeset together:     %8.2f ms each (%.1fx faster than one by one)\n", together,
+                    warm / together);
     }
-    t.restart();
-    for (int i = 0; i < n; ++i)
-        Formulas::picture({QStringLiteral("\\frac{%1}{x+%2}+\\sqrt{%1}").arg(i).arg(i + 1), false}, 2.0);
-    std::printf("cached formula (picture drawn):    %8.2f ms each (%.1fx faster than warm)\n", ms() / n, warm / (ms() / n));
+    // The batch runs forgot these formulas, so an untimed pass makes sure they are kept.
+    const double cached = median(oneByOne, oneByOne) / n;
+    std::printf("cached formula (picture drawn):    %8.2f ms each (%.1fx faster than warm)\n", cached, warm / cached);
 
     // 100 questions, each with two formulas, beside the same text without them.
     QTextDocument with, without;
     QTextCursor a(&with), b(&without);
+    QList<Formula> paperFormulas;
     for (int i = 1; i <= 100; ++i) {
         const QString text = QStringLiteral("%1、解方程并化简下列各式，写出过程。").arg(i);
         a.insertText(text);
-        Formulas::insert(a, {QStringLiteral("x^2-%1x+6=0").arg(i), false});
-        Formulas::insert(a, {QStringLiteral("\\frac{a_{%1}}{b}").arg(i), true});
+        paperFormulas.append({QStringLiteral("x^2-%1x+6=0").arg(i), false});
+        Formulas::insert(a, paperFormulas.last());
+        paperFormulas.append({QStringLiteral("\\frac{a_{%1}}{b}").arg(i), true});
+        Formulas::insert(a, paperFormulas.last());
         a.insertBlock();
         b.insertText(text + QStringLiteral(" x^2-5x+6=0  a/b"));
         b.insertBlock();
     }
     // The print pictures (300 dpi) of the first paper are drawn from the typeset formulas; the
     // next paper takes them from memory, a program started again from the disk cache.
-    const auto rtf = [&](const QTextDocument &doc) {
-        t.restart();
-        RtfWriter::toRtf(doc);
-        return ms();
+    const auto restarted = [] { FormulaRenderer::instance().clearMemory(); };
+    // Before a first paper: its formulas typeset, none of their print pictures drawn.
+    const auto onlyTypeset = [&] {
+        forget();
+        FormulaRenderer::instance().prepare(paperFormulas);
     };
-    const auto pdf = [&](const QTextDocument &doc) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        t.restart();
-        WritePaperPdf(doc, &out);
-        return ms();
+    const auto rtf = [&](const QTextDocument &doc, const auto &prepare) {
+        return median(prepare, [&] { RtfWriter::toRtf(doc); });
     };
-    const double rtfWithout = rtf(without);
-    const double rtfFirst = rtf(with);
-    const double rtfWarm = rtf(with);
-    FormulaRenderer::instance().clearMemory();
-    const double rtfDisk = rtf(with);
+    const auto pdf = [&](const QTextDocument &doc, const auto &prepare) {
+        return median(prepare, [&] {
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            WritePaperPdf(doc, &out);
+        });
+    };
+    const double rtfWithout = rtf(without, asIs);
+    const double rtfFirst = rtf(with, onlyTypeset);
+    const double rtfWarm = rtf(with, asIs);
+    const double rtfDisk = rtf(with, restarted);
     std::printf("100-question paper RTF without formulas: %.0f ms; with 200 formulas: first %.0f ms (%.1fx), "
                 "again %.0f ms (%.1fx), program restarted %.0f ms (%.1fx)\n",
                 rtfWithout, rtfFirst, rtfFirst / qMax(0.5, rtfWithout), rtfWarm, rtfWarm / qMax(0.5, rtfWithout), rtfDisk,
                 rtfDisk / qMax(0.5, rtfWithout));
-    const double pdfWithout = pdf(without);
-    const double pdfWarm = pdf(with);
-    FormulaRenderer::instance().clearMemory();
-    const double pdfDisk = pdf(with);
+    const double pdfWithout = pdf(without, asIs);
+    const double pdfWarm = pdf(with, asIs);
+    const double pdfDisk = pdf(with, restarted);
     std::printf("100-question paper PDF without formulas: %.0f ms; with 200 formulas: %.0f ms (%.1fx), "
                 "program restarted %.0f ms (%.1fx)\n",
                 pdfWithout, pdfWarm, pdfWarm / pdfWithout, pdfDisk, pdfDisk / pdfWithout);
@@ -126,11 +158,8 @@
     const double pandocMs = ms();
     std::printf("20-page .docx: pandoc by itself %.0f ms\n", pandocMs);
     for (const bool cold : {true, false}) {
-        if (cold) {
-            FormulaRenderer::instance().stop();
-            FormulaRenderer::instance().clearMemory();
-            QDir(dir.filePath(QStringLiteral("cache"))).removeRecursively();
-        }
+        if (cold)
+            coldStart();
         QTextDocument doc;
         QTextCursor c(&doc);
         QString error;
